Collecting a mail can give the player a new character, but unlike buying one, it reports no character achievements. A player who reaches a character count through mail gets nothing at that moment and has to wait until a later purchase reports the count.

When collecting mail brings a character the player does not own yet, please report the achievements for the characters now owned, as a purchase does: after the update has succeeded and before the caller's callback runs. Mails that bring no new character should behave as they do today, and the request itself should not change.

Characters reach the player in two ways here. `ReqBuyCharacter` wraps the caller's callback, and once the update has succeeded it reports `AchievementRules::CharacterBought` with the result of `GetHasCharacter()`. `ReqObtainMail` builds its packet and hands the callback straight to `ReqUpdateUserData`, so nothing is reported on that path. Yet the loop in `BuildObtainMailPacket` recognises rewards whose code is a `kCHARACTER` member and records them with the time they were received, so a mail really does grant characters.

The count passed to the rule is the size of the player's `CHARACTER` list, which does not say how each character was obtained. A character from a mail is therefore already included when the next purchase reports. What is missing is the report at the moment the mail raises the count. A player who never buys another character probably never gets an achievement that the mail has earned.

The natural place for this is `ReqObtainMail`, in the same form that `ReqBuyCharacter` uses. `BuildObtainMailPacket` is the wrong place, because it is a const builder that runs before the server has answered, so a report from there would come even for a request that then fails. I could also ask the mail popup, which starts the collection, to report, but `Report` is private to `NetworkManager`, and every future caller would have to remember it. Wrapping the callback keeps the rule with the request, and since `ReqUpdateUserData` runs its callback only after the answer is merged, the count is correct by then.

I want the report only when the mail adds a character the player does not have. That has to be decided before the request goes out, because after the merge `IsBoughtCharacter` is true for the new character as well. So `BringsNewCharacter` looks at the rewards first, and the callback is wrapped only if it finds one. Comparing the character count before and after the answer would also work, but another update landing in between could change that count for an unrelated reason. Checking the reward codes ties the report to this mail.

Suppose the player owns two characters and collects rewards `{{3, 1}}`, where 3 is the code of `MyeongHwi`, who is not owned yet. Today the update is sent, the character is merged and the caller's callback runs, with no achievement reported. With the check in place, the same packet goes out, and after the merge `CharacterBought(3)` is evaluated and reported before the callback runs. Here the argument 3 is the new count of owned characters, and it only happens to equal the code.

If the player already owns that character, or the rewards are only `{{2000, 5}}`, a code the program uses for a plain item, `BringsNewCharacter` returns false and the callback is passed on untouched. Two new characters collected at once lead to one report with the final count, which is enough because the rule takes a total. An empty callback needs care, since the wrapper must not call it, so it is tested first as in `ReqBuyCharacter`. The manager may also be gone when the answer arrives, so the wrapper holds an `engine::Ref` and skips only the report in that case.

Two expressions would otherwise appear twice. The test for a character code is needed both by the packet builder and by the new check, and if they ever disagreed, a character could be granted without a report. I give it one small function, `IsCharacterCode`, with exactly the condition the loop uses now, so the packet stays the same. The achievement lookup likewise moves into `OwnedCharacterAchievements`, which both the purchase and the mail path call, so the purchase reports what it reports today.

A test should collect a mail with an unowned character, answer the update successfully, and check that the achievements for the new count are reported before the caller's callback runs. It should also check that an item-only mail and one with an already owned character report nothing through this path, and that a failed update reports nothing either. The existing expectations on the text of the mail packet should hold unchanged.

@@ -35,6 +35,24 @@
 // Mail ids are numbers in the user data but keys of a JSON object in requests, and those have to
 // be strings.
 std::string MailKey(std::int64_t id) { return std::to_string(id); }
+
+// Whether a reward code names a character rather than an outfit or an item. The mail packet and the
+// achievement check below share this test, so a character that is granted is also one that counts.
+bool IsCharacterCode(int code) { return engine::IsEnumMember(static_cast<kCHARACTER>(code)); }
+
+// True when the rewards hold a character the player does not own yet. The answer comes from the user
+// data, so this has to be asked before the update that grants the rewards is merged.
+bool BringsNewCharacter(const std::vector<std::pair<int, int>>& rewards) {
+  const DataManager& dm = DataManager::Instance();
+  return std::any_of(rewards.begin(), rewards.end(), [&dm](const std::pair<int, int>& reward) {
+    return IsCharacterCode(reward.first) && !dm.IsBoughtCharacter(reward.first);
+  });
+}
+
+// The achievements for the number of characters owned at this moment, bought or received by mail.
+AchievementRules::List OwnedCharacterAchievements() {
+  return AchievementRules::CharacterBought(DataManager::Instance().GetHasCharacter());
+}
 
 }  // namespace
 
@@ -210,7 +228,7 @@
     // Codes are tried as a character first, then as an outfit, and whatever is left is an item.
     // Characters and outfits are owned or not, so they store the time they were received and their
     // quantity is not used; items store the new count.
-    if (engine::IsEnumMember(static_cast<kCHARACTER>(code))) {
+    if (IsCharacterCode(code)) {
       AddJson(characters, code, now);
       characters["DT"] = now;
       // Only a character the player does not have yet brings the starting appeal. One who is
@@ -239,6 +257,17 @@
 
 void NetworkManager::ReqObtainMail(const std::vector<MAIL_DATA>& mails,
                                    const std::vector<std::pair<int, int>>& rewards, Callback callback) {
+  // A character that comes by mail counts for the achievements just as a bought one does. Whether
+  // one is new is decided here, because after the merge every character in the rewards is owned.
+  if (BringsNewCharacter(rewards)) {
+    engine::Ref<NetworkManager> self(this);
+    callback = [self, callback = std::move(callback)] {
+      // Runs after the update has succeeded, so the count already includes the new character. One
+      // report is enough for several characters, since the rule takes the total.
+      if (self) self->Report(OwnedCharacterAchievements());
+      if (callback) callback();
+    };
+  }
   ReqUpdateUserData(BuildObtainMailPacket(mails, rewards, GetCurrentUTCTime()), std::move(callback));
 }
 
@@ -338,7 +367,7 @@
                       // Achievements are reported after the update has succeeded, when the user
                       // data already includes the new character, and before the caller's callback
                       // runs.
-                      if (self) self->Report(AchievementRules::CharacterBought(DataManager::Instance().GetHasCharacter()));
+                      if (self) self->Report(OwnedCharacterAchievements());
                       if (callback) callback();
                     });
 }
